Closing the window ends the process at once, even while a command is still writing a file. Someone who picks a place for an export or a response body, or changes routes, prices, the layout or another setting, and then closes the window can lose that file or change without a word. Closing should give commands that write a file a few seconds to finish. If one is still running after that, the process should still exit with its usual status, but leave a line on standard error saying so. With no such command running, closing should be as quick as it is today.

When `shell::run` returns, the window is gone and the only work that still gets any time is the trace export, through `finish_window_export`. After that a successful run flushes standard output and calls `std::_Exit`. The comment there says it plainly: nothing is saved at exit, and in-flight work ends with the process. For a read-only command that is fine, because nobody is left to read the answer.

It is not fine for a command that writes a file. Such a command is started with `asio::co_spawn` on `io`, which the threads in `workers` run, and the dispatch code returns immediately. Nothing in `run` remembers that it was started. If the main thread reaches `_Exit` first, the worker is stopped wherever it happens to be, and whether the target file is missing, partial or whole is a matter of timing.

The commands concerned fall into two groups. `SaveFile` and `SaveBody` write to a path the user has just chosen in a dialog. `SetPort`, `SetRoutes`, `ResetRoutes`, `SetPrices`, `ResetPrices`, `SetWindow` and `SetOtlp` save something in the configuration file. Losing one from the second group is quieter but no better, since the old value is simply back at the next start. I put both groups in one predicate, `writes_file`, so the decision about which commands matter sits in one place.

The obvious shortcut is to stop `io` and join the worker threads. That does not work here. Joining would wait for everything on the runtime, including the event pump, which by its own contract returns only when the store's channel closes. Stopping the context first would abandon the very saves I want to keep. I need to wait for particular commands, not for the runtime.

So I count them. `SavesInFlight` holds a number under a mutex with a condition variable, and `begin` returns a token that lowers the number when its last copy goes away. A token fits better than a pair of calls, because a command can end normally, end with an exception, or never get spawned if `co_spawn` itself throws. All three destroy the token, so none of them can leave the count stuck above zero.

The token lives in the completion handler that `command_failed` builds. That handler is called after the `answer_async` coroutine has ended, whether or not there is an exception, and it is destroyed once it has been called. By then `run_async` has returned its result, so the file work is over. The existing early return for a null exception needs no change, because the count falls on destruction and not through a statement in the body.

Both paths that spawn a command, the one after the file dialog and the direct one, repeat the same `co_spawn` expression today. Adding the token to each would repeat the predicate too, and a later change could easily forget one of them. I put the spawn in a local `start` that takes the name, the command and the reply. The dialog callback still answers `null` when the user cancels, and it calls `start` only once it has a path, so an open or cancelled dialog never counts as a save.

The count has a useful property at exit. Commands are dispatched on the main thread, and the dialog's callback arrives there as well, so `begin` runs only on that thread. Once `shell::run` has returned and the main thread sits in `wait`, no new save can begin and the number can only fall. The worker threads still lower it, which is why the mutex is needed.

The wait goes before `finish_window_export`, not after it. That function ends every exchange still in flight as cancelled, so a session save that has not read the store yet could record exchanges as cancelled that were merely open when the user asked for the file. Waiting first avoids that. The price is that the two limits add up in the worst case, but only when a save is slow and the exporter is slow as well.

The wait has to be bounded, and `SetPort` shows why. It saves the port and then restarts the proxy, and the restart waits until requests in progress have finished, streamed ones included. With a long stream open, an unbounded wait would keep a process without a window alive for minutes. I choose five seconds as `kSaveLimit`. I considered leaving `SetPort` out, but then a port changed just before closing could be lost, and a short delay in a rare case is the smaller harm.

Take a HAR export that needs 800 ms, with the window closed 200 ms after the path is chosen and trace export off. Today `finish_window_export` returns at once and `_Exit` follows, with about 600 ms of the command still to run. With the count, `wait` finds `running_` at 1, sleeps until the token goes about 600 ms later, returns 0, and the process exits with `status.value()` as before. If nothing is being saved, the predicate holds on entry and `wait` returns 0 immediately.

Now take a port change while a stream runs for another 30 seconds. `wait` gives up after five seconds and returns 1, and standard error gets "Vantora closed with 1 save(s) unfinished". The exit status is untouched, because the window itself ran and closed normally. I word the line around the command rather than the file, since in this example the port is probably already on disk. When the shell cannot start, no command has been dispatched, so the count is zero and the failure line stays the only one from this code.

One thing I still want to check is the reply. A save that finishes during the wait calls `reply` after the window is gone. `Reply` is documented as callable from any thread, and the same can already happen while the exporter flushes, so it is probably harmless. The wait makes it more common, though, so it is worth confirming in the shell that delivery after the main loop has ended does nothing.

A test at the window level should choose a file for a large export through the automation variable, close the window straight away and then find a complete file. A second should change the layout, close, and read the new layout from the configuration file. A third should change the port with a stream held open and check that the process ends soon after the limit, with the usual status and the line on standard error. Closing an idle window should show no added delay and print nothing new.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +46,10 @@
 // the streams never do). WebKit's processes and threads, started from the
 // main thread later, inherit it; the proxy's workers keep the normal one.
 constexpr int kWindowNice = 10;
+// How long closing the window waits for the commands still writing a file.
+// Bounded because a port change also waits for the old proxy to drain, which
+// an open stream can put off for minutes.
+constexpr std::chrono::seconds kSaveLimit{5};
 
 // The window draws every frame into buffers of a few megabytes (4 MiB for
 // the initial size) that it allocates and frees again. With glibc's default
@@ -67,15 +75,67 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWindowNice);
 }
 
+// The commands that write a file, counted while they run, so that closing the
+// window does not cut one short. They begin on the main thread only: once the
+// window is gone, the count can only fall.
+class SavesInFlight {
+ public:
+  // One running command; it counts as ended once every copy is gone.
+  using Token = std::shared_ptr<void>;
+
+  Token begin() {
+    {
+      std::lock_guard lock(mu_);
+      ++running_;
+    }
+    return Token(this, [](SavesInFlight* saves) { saves->end(); });
+  }
+
+  // Waits until none runs, for `limit` at most; returns how many still do.
+  std::size_t wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+    return running_;
+  }
+
+ private:
+  void end() {
+    {
+      std::lock_guard lock(mu_);
+      --running_;
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::size_t running_ = 0;  // under mu_
+};
+
+template <class... Kinds>
+bool is_any_of(const Command& cmd) {
+  return (std::holds_alternative<Kinds>(cmd) || ...);
+}
+
+// Whether the command writes a file: one the user picked a place for, or the
+// configuration file.
+bool writes_file(const Command& cmd) {
+  return is_any_of<command::SaveFile, command::SaveBody, command::SetPort, command::SetRoutes,
+                   command::ResetRoutes, command::SetPrices, command::ResetPrices,
+                   command::SetWindow, command::SetOtlp>(cmd);
+}
+
 asio::awaitable<void> answer_async(std::shared_ptr<AppState> state, Command command,
                                    shell::Reply reply) {
   reply(co_await run_async(std::move(state), std::move(command)));
 }
 
 // Completion of an asynchronous command: an exception is logged with the
-// command's name and answered with a general error.
-auto command_failed(std::string name, shell::Reply reply) {
-  return [name = std::move(name), reply = std::move(reply)](std::exception_ptr e) {
+// command's name and answered with a general error. `save` (empty for a
+// command that writes no file) is held until the command has ended either way.
+auto command_failed(std::string name, shell::Reply reply, SavesInFlight::Token save) {
+  return [name = std::move(name), reply = std::move(reply),
+          save = std::move(save)](std::exception_ptr e) {
     if (!e) return;
     log::dropped("app", e, "the command {} failed", name);
     reply(Error{"the command failed unexpectedly"});
@@ -94,6 +154,15 @@
     workers.emplace_back([&io] { io.run(); });
 
   std::shared_ptr<AppState> state;
+  SavesInFlight saves;
+  // Runs an asynchronous command on the runtime and answers it. Called on the
+  // main thread.
+  const auto start = [&](const std::string& name, Command cmd, const shell::Reply& reply) {
+    SavesInFlight::Token save;
+    if (writes_file(cmd)) save = saves.begin();
+    asio::co_spawn(io, answer_async(state, std::move(cmd), reply),
+                   command_failed(name, reply, std::move(save)));
+  };
 
   shell::Hooks hooks;
   hooks.setup = [&](Emit emit) {
@@ -127,19 +196,23 @@
       const bool save = !suggested_file_name(*command).empty();
       auto pending = std::make_shared<Command>(std::move(command).value());
       shell::choose_file(save, suggested_file_name(*pending),
-                         [&io, &state, pending, name, reply](std::optional<std::string> path) {
+                         [&start, pending, name, reply](std::optional<std::string> path) {
                            if (!path) return reply(std::string("null"));
                            set_file(*pending, std::move(*path));
-                           asio::co_spawn(io, answer_async(state, std::move(*pending), reply),
-                                          command_failed(name, reply));
+                           start(name, std::move(*pending), reply);
                          });
       return;
     }
-    asio::co_spawn(io, answer_async(state, std::move(command).value(), reply),
-                   command_failed(name, reply));
+    start(name, std::move(command).value(), reply);
   };
 
   auto status = shell::run(std::move(hooks));
+  // Files being written are finished first: ending the trace export marks the
+  // exchanges in flight as cancelled, which a session save should not record.
+  if (const std::size_t unfinished = saves.wait(kSaveLimit); unfinished != 0) {
+    std::fprintf(stderr, "Vantora closed with %zu save(s) unfinished\n", unfinished);
+    std::fflush(stderr);
+  }
   // The window is gone; what the exporter holds still goes out, for a few
   // seconds at most, before the process ends.
   if (state) finish_window_export(*state);
@@ -151,7 +224,8 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  // Nothing is saved at exit; in-flight work ends with the process.
+  // The exit itself saves nothing; what is still in flight now, a save past
+  // its limit included, ends with the process.
   std::fflush(stdout);
   std::_Exit(status.value());
 }
